When the special target tests fail because of their own setup, the output often hides the cause. A link that cannot be made gives no reason, a socket path that is too long reports an unrelated system error, and a pipe reader that cannot be opened looks like a refused save. The standard output test says only "no pipe" or "lost", compares only the byte count, and hangs if the save sends nothing. These failures should state their real cause, the hang should become a failure, and the received content should be checked, so that a failed run can be diagnosed from its output.

These tests depend on system objects that may be impossible to make on a given machine, so a failure has two possible origins: the save under test or the preparation for it. The present lines often lose that distinction. `MakeLink` reduces `symlink` to a `bool`, so an assertion on it can only say that true was expected. The reason is in `errno` at that moment and is dropped.

`MakeSocket` is worse, because its failure is explained with the wrong reason. The device and pipe test streams `std::strerror(errno)` when `c.Make(target)` returns false, but the length check on `address.sun_path` returns false without setting `errno`. On Linux that array holds 108 bytes, so a 120-character path is refused and the message shows whatever an earlier call left behind, possibly "Success". With `errno` set to `ENAMETOOLONG`, the same path gives "File name too long". The `close` after a failed `bind` can also overwrite the reason, so I keep the value from `bind` and restore it afterwards. A failed `socket` call can return at once, since there is nothing to close.

For `MakeLink` I prefer `testing::AssertionResult` to the `errno` convention. Its callers probably pass it straight to `ASSERT_TRUE`, which prints the message that such a result carries, so no assertion has to repeat the reason. It also converts to `bool`, so it still works in a condition joined with `&&`. `MakeSocket` has to stay a `bool` function with its reason in `errno`, because the case table stores its makers as functions that return `bool` and the loop already reads `errno` after a failure. In that loop I copy `errno` immediately after `Make` fails, before the string search and the assertion can disturb it. Cases with "root" in their name are still passed over when the system refuses them, as now.

The reader in the same loop has a different weakness. If `ReadBack` is true and `open` fails, `reader` is -1 and the test carries on to the save. The pipe then has no reader, so the save is probably refused for that reason, and the comparison blames the save for a fault in the setup. Asserting on the descriptor right after `open` stops the test with the system's reason. The condition must let -1 through when `ReadBack` is false, because no reader is wanted there.

In the child process, the setup returns a bare "no pipe" for any of three failed calls. Appending `std::strerror(errno)` is enough, because the parent prints or compares the returned text anyway. The larger problem is the `read` after the save. The child itself holds the write end, both as `output[1]` and as descriptor 1, so a save that sends nothing does not produce end of file. The `read` blocks forever, and "lost" can only appear when some bytes arrived but the count is wrong.

I make the read end non-blocking with `fcntl` during that setup. Using `pipe2` with `O_NONBLOCK` would be shorter, but it would also apply to the write end and so alter the standard output that the save writes to. The two ends of a pipe have separate status flags, so `F_SETFL` on `output[0]` leaves the writing side alone. The save has returned before the `read`, so bytes it wrote to the pipe are already there and no waiting is needed.

The result also deserves a stricter check. Today a save that delivers the right number of wrong bytes is reported as "received", because only `got` is compared with `bytes.size()`. I resize `received` to what was read, report a differing count with both numbers, and then compare the content. If nothing arrives, the text is "111000 nothing received: Resource temporarily unavailable" instead of a hang. If 100 bytes arrive, it gives 100 and the expected size, where the present lines say only "lost".

A correct save must still yield exactly "111000 received", since the parent compares the whole text. The buffer stays one byte larger than `bytes`, so surplus output is still noticed as a wrong count. The failure paths need no tests of their own: they are the diagnostics of these tests, and provoking them would mean breaking the system calls on purpose.

@@ -64,8 +64,12 @@
   return "other";
 }
 
-bool MakeLink(const std::string& To, const std::string& Path) {
-  return ::symlink(To.c_str(), Path.c_str()) == 0;
+// On failure the result carries the system's reason, which ASSERT_TRUE shows.
+testing::AssertionResult MakeLink(const std::string& To, const std::string& Path) {
+  if (::symlink(To.c_str(), Path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "Cannot link \"" << Path << "\" to \"" << To << "\": " << std::strerror(error);
 }
 
 // A node with the numbers of a device the system has (1,3 discards, 1,7 is always full);
@@ -74,15 +78,21 @@
   return ::mknod(Path.c_str(), S_IFCHR | 0666, makedev(1, Minor)) == 0;
 }
 
+// False with the reason in errno.
 bool MakeSocket(const std::string& Path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (Path.size() >= sizeof address.sun_path) return false;
+  if (Path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strcpy(address.sun_path, Path.c_str());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool bound =
-      socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (socket >= 0) ::close(socket);
+  if (socket < 0) return false;
+  const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  ::close(socket);  // may set errno itself
+  errno = error;
   return bound;
 }
 
@@ -189,12 +199,16 @@
     MenuFileTest::TTempFolder folder;
     const std::string target = folder / "menu.h";
     if (!c.Make(target)) {
-      ASSERT_NE(std::string(c.Name).find("root"), std::string::npos) << std::strerror(errno);
+      const int error = errno;
+      ASSERT_NE(std::string(c.Name).find("root"), std::string::npos)
+          << "Cannot make the target: " << std::strerror(error);
       continue;
     }
     const Names entries = folder.Entries();
     const std::string kind = KindOf(target);
     const int reader = c.ReadBack ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_TRUE(!c.ReadBack || reader >= 0)
+        << "Cannot open the pipe for reading: " << std::strerror(errno);
     MenuFileTest::TFailingOutput output(c.AllowedBytes);
     EXPECT_EQ(SaveError(target, bytes, output),
               c.Reason.empty() ? "(no error)" : "Cannot write to \"" + target + "\". " + c.Reason);
@@ -219,8 +233,10 @@
   const std::string bytes = MenuText();
   const MenuFileTest::TChildResult result = MenuFileTest::RunInChild([&] {
     int output[2], other[2];
-    if (::pipe(output) != 0 || ::pipe(other) != 0 || ::dup2(output[1], 1) != 1) {
-      return std::string("no pipe");
+    // The read end does not block, so that a save that sends nothing fails instead of hanging.
+    if (::pipe(output) != 0 || ::pipe(other) != 0 || ::dup2(output[1], 1) != 1 ||
+        ::fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+      return std::string("no pipe: ") + std::strerror(errno);
     }
     std::string names;
     for (const std::string& name :
@@ -231,7 +247,13 @@
     FileIO::SaveFileAtomically("/proc/self/fd/1", bytes);
     std::string received(bytes.size() + 1, '\0');
     const ssize_t got = ::read(output[0], received.data(), received.size());
-    return names + " " + (got == static_cast<ssize_t>(bytes.size()) ? "received" : "lost");
+    if (got < 0) return names + " nothing received: " + std::strerror(errno);
+    received.resize(static_cast<size_t>(got));
+    if (received.size() != bytes.size()) {
+      return names + " received " + std::to_string(received.size()) + " bytes instead of " +
+             std::to_string(bytes.size());
+    }
+    return names + (received == bytes ? " received" : " received other bytes");
   });
   EXPECT_EQ(result.Status, 0) << result.Text;
   EXPECT_EQ(result.Text, "111000 received");
